When the fork test fails on the child's side, the only result is exit status 1 and the text "the child's calls failed". That text also appears when the calls all succeed and only the well saved before the fork is missing. On the parent's side a bare count is shown. I want a failing run to say what went wrong on either side: how many calls failed, which call failed first, whether it gave a wrong answer or took too long, and whether the child lacked its data object or the earlier well. Passing runs must stay as they are.

RunCalls makes its calls in a loop and returns only an int, so which call failed, on which well, and whether the cause was the answer or the time limit is lost as soon as the counter goes up. The parent at least prints that int through EXPECT_EQ. The child reduces it further: it folds the count and the check of "before" into one exit status, and the parent prints a fixed text for any status other than 0.

That fixed text can also be wrong. If the child's calls all succeed and only IsWellExist("P", "before") fails, the child exits with 1 and the parent still says that the child's calls failed. These are different faults: one says that connections opened after the fork do not work, the other says that the child does not find data stored earlier. A third case is worse. If Create returns null in the child, the present code dereferences it, and the child probably dies from a signal, so only the WIFEXITED assertion fails and gives no cause.

I make RunCalls return a description that is empty when every call returns 1 within kLongestCall. Otherwise it holds the number of failed calls and the first of them. I keep only the first because later failures usually follow from it, and because the text then stays short. Both sides use the same function, so the parent gains the same detail, and comparing with an empty string makes the test framework print the description by itself.

The child needs a way to hand its text over. Distinct exit statuses would separate the three causes, but they cannot carry a well name or a call number. Writing to standard error from the child would carry the text, but it would be detached from the assertion that fails. A gtest assertion in the child is ruled out by the existing comment that nothing of the test framework runs there. A pipe opened before the fork fits: the child writes its description and leaves through _exit as it does now, and the parent attaches the text to its check of the exit status.

The pipe brings some ordering rules. The parent has to close its copy of the write end, otherwise its read would never see the end of the data. It does so before its own calls, and the child closes the read end in the same way. The parent reads after its calls and before waitpid. The child cannot block on the write in the meantime, because the description is one short line that fits easily in a pipe's buffer. If the child dies without writing, the read ends with empty text and WIFEXITED reports the death as before.

Take call 7 in the child, which is an IsWellExist on "C3", and suppose that it is the one call that returns 0. Under the present lines failures is 1, the child exits with 1, and the message is "the child's calls failed". Under the new lines the message is "in the child: 1 calls failed, the first: call 7, IsWellExist of C3 did not return 1". If instead all calls succeed and "before" is not found, the present message is the same as in the first case, while the new one says that the well saved before the fork is not found.

A call that returns 1 but exceeds kLongestCall still counts as a failure, and it is now described as having taken too long. A call that is both wrong and late is described by its wrong answer, which matters more. A write that fails must not look like success, so the child exits with 2 in that case. On success it writes nothing at all, since a write of zero bytes to a pipe has no well-defined result.

The checks themselves keep their strength. The child exits with 0 under the same conditions as before, the parent's calls must all succeed, and the number, order and names of the calls do not change, so the final count of 21 wells still holds. No additional test case is needed, because what changes is the text of a failure and not what counts as one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "support/projectdb.h"
 
@@ -22,18 +23,36 @@
     return well;
 }
 
-// Saves and reads wells named after prefix; the number of failed calls, or
-// of calls over the longest allowed, whichever comes first.
-int RunCalls(IBasicWellData& wells, const std::string& prefix) {
+// Saves and reads wells named after prefix. Empty when every call returned 1
+// within the longest time allowed; else how many did not, and the first one.
+std::string RunCalls(IBasicWellData& wells, const std::string& prefix) {
     int failures = 0;
+    std::string first;
     for (int i = 0; i < kCalls; ++i) {
         const std::string name = prefix + std::to_string(i / 2 % 10);  // saved, then read
         const auto start = Clock::now();
         const bool ok = i % 2 == 0 ? wells.SaveWell("P", Well(name)) == 1
                                    : wells.IsWellExist("P", name.c_str()) == 1;
-        if (!ok || Clock::now() - start > kLongestCall) ++failures;
+        if (ok && Clock::now() - start <= kLongestCall) continue;
+        if (++failures == 1) {
+            first = "call " + std::to_string(i) +
+                    (i % 2 == 0 ? ", SaveWell of " : ", IsWellExist of ") + name +
+                    (ok ? " took too long" : " did not return 1");
+        }
     }
-    return failures;
+    if (failures == 0) return "";
+    return std::to_string(failures) + " calls failed, the first: " + first;
+}
+
+// What is written to the pipe until its last write end closes.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
 }
 
 class ForkTest : public ProjectDbTest {};
@@ -44,20 +63,30 @@
     // The parent's connection is open and kept when the host forks.
     ASSERT_EQ(1, wells->SaveWell("P", Well("before")));
     ASSERT_EQ(1, wells->IsWellExist("P", "before"));
+    int report[2];  // the child writes here what went wrong in it
+    ASSERT_EQ(0, ::pipe(report));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto own = Create<IBasicWellData>("IBasicWellData");
-        const int failures = RunCalls(*own, "C");
+        ::close(report[0]);
+        std::string wrong = own ? RunCalls(*own, "C") : "no data object";
+        if (wrong.empty() && own->IsWellExist("P", "before") != 1) {
+            wrong = "the well saved before the fork is not found";
+        }
         // Nothing of the test framework runs in the child.
-        ::_exit(failures == 0 && own->IsWellExist("P", "before") == 1 ? 0 : 1);
+        if (!wrong.empty() && ::write(report[1], wrong.data(), wrong.size()) < 0) ::_exit(2);
+        ::_exit(wrong.empty() ? 0 : 1);
     }
-    const int parentFailures = RunCalls(*wells, "F");
+    ::close(report[1]);  // the child's end alone keeps the pipe open
+    const std::string parentWrong = RunCalls(*wells, "F");
+    const std::string childWrong = ReadAll(report[0]);
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_EQ(0, parentFailures);
+    EXPECT_EQ("", parentWrong);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the child's calls failed";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "in the child: " << childWrong;
     // Both sides' wells are there, and the parent's connection still serves.
     std::vector<BasicWellRecord> all;
     ASSERT_EQ(1, wells->LoadProjectWells("P", all));
